When the output path given to the `report` command is the input measurement file itself, the command raises no objection and the PDF takes the place of the measurements. It should refuse with a clear message and failure status before reading anything, leaving that file untouched.

The handler passes `pos[0]` to `loadRows` without first relating it to `pos[1]`, the name the PDF goes to. `tessera::writePdf` keeps an existing file only when something fails, so a successful run replaces it. With `wall.dm` given for both names, the rows load, the PDF is probably written without complaint, and the measurements are gone. One mistaken shell completion is enough, and the user gets no warning.

I want the check before `loadRows`, because the mistake can be recognised from the two paths alone. Comparing the strings would catch `wall.dm` twice but miss `wall.dm` with `./wall.dm`, or a symbolic link to the same file. `std::filesystem::equivalent` asks the file system instead, so it covers those spellings too. It also treats two hard links as one file. Replacing one of those names might leave the other intact, but refusing is the safer answer there. The message names both paths through `quoted` and asks for another output name, and the handler returns `kFailure`, which already stands for wrong arguments.

The check must not disturb other failures. I use the `std::error_code` overloads, so a missing input or an output that does not exist yet throws nothing and simply does not count as a match. A missing input therefore still reaches `loadRows`, which reports it. Requiring the input to be a regular file also leaves directories and devices to the existing handling. For `wall.dm` and a new `wall.pdf`, the condition is false and the report proceeds as it does now. For `wall.dm` and `./wall.dm`, the command now stops with status 2 instead of going on to load the rows.

A test should copy a small DM file, run the command with that copy as both input and output, and expect status 2 and unchanged bytes. Repeating it with a `./` spelling and a symbolic link would pin down why the comparison is not textual. An ordinary run that overwrites an older, separate PDF should still succeed.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace marrowby::cli {
 namespace {
@@ -32,6 +34,19 @@
                   " 的整数，而不是“" + value + "”");
             return kFailure;
         }
+    }
+
+    // The PDF replaces OUT, so an OUT that is IN itself (also by another spelling of the path or
+    // through a link) would destroy the measurements. A path that cannot be examined, such as an
+    // OUT that does not exist yet, is no match; reading and writing report their own errors.
+    const std::filesystem::path in(pos[0]);
+    const std::filesystem::path out(pos[1]);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(in, ignored) &&
+        std::filesystem::equivalent(in, out, ignored)) {
+        error("输出文件" + quoted(pos[1]) + "就是输入文件" + quoted(pos[0]) +
+              "，写入会覆盖测量数据；请另选输出文件名");
+        return kFailure;
     }
 
     DmHeader header;
